Translated SKU names and shortened SKU codes can land on the wrong variant. When DeepSeek numbers its reply lines but skips one, leaves one blank or puts an introductory line first, the numbers are thrown away and the rows that follow are counted by position. A red variant may then be sold under the name of the blue one. Where most of a reply's lines carry consistent, rising numbers, those numbers should decide which input a row belongs to, and a skipped input should fall back to its own source text. Replies without usable numbering must be read by position as today.

The reply parser already expects numbered replies. Its `numbering` pattern takes off a leading number with a full stop, a bracket or an ideographic comma, and the rest of the line is kept. The number itself is lost at that point. What comes out is a plain vector of texts, and `_sku_names_from_reply` and `_sku_codes_from_reply` both pair `parsed[i]` with input `i`.

That pairing is right only while the reply has exactly one non-empty row per input, in order. Empty rows are not kept, so a blank or skipped row moves every later row up by one. An extra line at the top moves every row down by one. In both cases the information needed to place the rows correctly stood in the reply, and the parser has discarded it.

Take the inputs "Black-1", "Blue-2" and "Red-3" with the reply "1. Black\n3. Red". The present code parses two rows, "Black" and "Red". Input 1 gets "Black", input 2 gets "Red", and input 3 is past the end of `parsed`, so it is filled from its source as "Red-3". The blue variant is now called red. The warning does report two rows out of three, but nothing in the result shows that the second name is wrong.

An introductory line is worse, because nothing is reported at all. With two inputs and the reply "Here are the names:\n1. Black\n2. Red", the parser returns three rows, so the check for too few rows stays silent. The first input gets "Here are the names", since the colon is not among the allowed characters, and the second gets "Black". These lists go back to the SKU code that asked for them, which probably pairs them with the variants by index, so a shifted row ends up on a product.

I want to keep the number next to the text and let a separate step place the rows. The parser therefore returns `ReplyRow` values, each with an optional number and the cleaned text. A new helper, `align_reply_rows`, turns them into exactly `n` optional strings, where an empty optional means that the reply has no row for that input. Both SKU functions then ask one question per input, namely whether a row is there, and they share one placing rule.

The placing rule is small. An unnumbered row goes directly after the row before it. A numbered row first resizes the output to its number minus one and is then appended. If the output is too short, the resize pads it with empty entries, which are the skipped inputs. If it is too long, the resize drops unnumbered rows that were placed there provisionally, such as an introduction or a continuation line. Because usable numbers strictly rise, a numbered row is not dropped this way.

With this rule the first example gives "Black", an empty entry and "Red". The second input is then filled from its own source line as "Blue-2", and the third gets "Red". In the second example the introduction is placed first, row 1 shrinks the output to nothing and takes its place, and the result is "Black" and "Red". A partly numbered reply such as "1. Red\nBlue\n3. Green" keeps its present result, because "Blue" follows row 1 and so lands on input 2.

The numbers cannot be trusted blindly, since some models write "1." before every row and others count from 0. `numbering_is_usable` demands that the numbers rise strictly from at least 1. "1. A\n1. B" and "0. A\n1. B" both fail that test, and the reply is then read by position. Those replies work today, so they have to keep their results.

Two more conditions protect names that merely look numbered. A number larger than both the input count and the row count cannot be an input number in any sensible reply, so it also sends the reply back to positional reading. And more than half of the rows must carry a number. In "Red\nBlue\n1. Pack" the single number would otherwise put "Pack" on the first input and throw away two good rows.

Decimal sizes need care of their own. The `numbering` pattern accepts a full stop followed directly by a digit, so "2.5m Red" and "1.5m Blue" look like rows 2 and 1 to it. I read the number with a second, stricter pattern, `label`, which refuses a full stop with a digit after it. Such rows count as unnumbered for the placing. What is removed from the text stays governed by `numbering`, because "1.10 pcs" can be read either way and that is a question separate from this one.

I considered dropping every unnumbered row once numbering is found, which would be simpler still. It would lose "Blue" in the partly numbered reply above, which comes out correctly today. I also considered sending a second request for the missing inputs. That costs time and another call, and it does not help unless the code first knows which inputs are missing. The source line is already the accepted substitute for a missing row, so I keep it.

The callers change little. In the name function the warning compares the number of filled entries with `n`, since the vector now always has `n` entries and its size says nothing. For an unnumbered short reply the figure is the same as before. For the reply with an introduction and a real gap, the warning now appears where it used to be silent. The code function gives no such warning today, and I leave that as it is. An answered row still goes through `keep_allowed` with the same extra characters in both functions.

The opening comment of the file and the comment on the code function both say that matching goes by position, so they need new wording. The remark in the parser that callers pair rows by index becomes false too. Dropping empty rows there is still safe, because in "1. Red\n2.\n3. Blue" the number 3 puts "Blue" in its place without help from the empty row.

Tests should pin down the skipped row, the empty numbered row, the introductory line and a continuation line between two numbered rows, for names and for codes. Just as important are the replies that must not move: plain unnumbered rows, every row numbered 1, counting from 0, one stray number among plain rows, and surplus rows past the last input. A reply of "2.5m Red" and "1.5m Blue" should show that the two rows keep their order. The result must have one entry per input in each of these cases, which the final `resize` to `n` ensures for the placing step.

@@ -4,7 +4,8 @@
  * which builds the JSON body, posts it with retries and yields trimmed text or nullopt. Titles are
  * then checked against length bounds read out of the caller's own prompt, may cost one more
  * request, and end with brand prefixing and truncation. SKU replies are matched to their inputs by
- * line position, filtered, cut and made unique, giving one row per input however many lines came
+ * the line numbers in the reply, or by line position when it has no usable ones, and are then
+ * filtered, cut and made unique, giving one row per input however many lines came
  * back. The constructor reads the settings once, and the calls share last_error, which failures
  * overwrite.
  */
@@ -120,26 +121,76 @@
     return text::replace_all(tpl, "{title}", title);
 }
 
-// Reply lines: non-blank, numbering removed, surrounding quotes removed.
-std::vector<std::string> parse_numbered_reply(const std::string& reply) {
+// One non-empty line of a reply, with the number that stood in front of it, if any.
+struct ReplyRow {
+    std::optional<int> number;
+    std::string text;
+};
+
+// Reply lines: non-blank, numbering split off, surrounding quotes removed.
+std::vector<ReplyRow> parse_numbered_reply(const std::string& reply) {
     // Needs a separator after the digits, so "3) Red" becomes "Red" while "10 pcs Red" is
     // untouched. The pattern is anchored, so one number at most is removed per line.
     static const QRegularExpression numbering(QStringLiteral(R"(^\d+[.)、]\s*)"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-    std::vector<std::string> out;
+    // The number is read more strictly than it is removed: in "2.5m Red" the digits before the
+    // full stop belong to a size, so that row counts as having no number.
+    static const QRegularExpression label(QStringLiteral(R"(^(\d+)(?:[)、]|\.(?!\d)))"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<ReplyRow> out;
     // Carriage returns go first, so replies with CRLF line ends split the same way as those with
     // plain line feeds.
     for (const std::string& raw : text::split(text::replace_all(reply, "\r", ""), "\n")) {
         std::string line = text::trim(raw);
         if (line.empty()) continue;
+        std::optional<int> number;
+        const auto m = label.match(qs(line));
+        if (m.hasMatch()) number = parse_digits(m.captured(1));
         line = text::trim(us(qs(line).remove(numbering)));
         // Double quotes come off before single ones, so a row wrapped as "'Red'" is reduced to
         // Red.
         line = strip_char_both(strip_char_both(line, '"'), '\'');
-        // Rows left empty are not kept. Callers pair rows with inputs by index, so an index here
-        // counts non-empty rows, not raw lines.
-        if (!line.empty()) out.push_back(line);
-    }
+        // Rows left empty are not kept, so an index here counts non-empty rows, not raw lines.
+        // align_reply_rows finds the input that each row belongs to.
+        if (!line.empty()) out.push_back({number, line});
+    }
+    return out;
+}
+
+// Tells whether the numbers in a reply can be taken as the numbers of the n input lines. They must
+// rise from row to row, starting at 1 or later, so a reply that puts 1 before every row or counts
+// from 0 is still read by position.
+bool numbering_is_usable(const std::vector<ReplyRow>& rows, size_t n) {
+    // Surplus rows may be numbered past n, but a number past the row count as well is no line
+    // number.
+    const size_t highest = std::max(n, rows.size());
+    size_t numbered = 0;
+    int last = 0;
+    for (const ReplyRow& row : rows) {
+        if (!row.number) continue;
+        if (*row.number <= last || static_cast<size_t>(*row.number) > highest) return false;
+        last = *row.number;
+        ++numbered;
+    }
+    // A stray number among plain rows, as in "Red\nBlue\n1. Pack", is more likely part of a name,
+    // so more than half of the rows must have one.
+    return numbered * 2 > rows.size();
+}
+
+// Gives exactly n entries, one per input line; an empty entry means the reply has no row for that
+// input. "1. Red\n3. Blue" for three inputs gives "Red", nothing, "Blue".
+std::vector<std::optional<std::string>> align_reply_rows(const std::string& reply, size_t n) {
+    const std::vector<ReplyRow> rows = parse_numbered_reply(reply);
+    const bool by_number = numbering_is_usable(rows, n);
+    std::vector<std::optional<std::string>> out;
+    for (const ReplyRow& row : rows) {
+        // A row without a number follows the one before it. A numbered row goes to its own place:
+        // the resize leaves skipped inputs empty, or drops unnumbered rows standing there, such as
+        // an introduction. Numbers rise, so it never drops a numbered row.
+        if (by_number && row.number) out.resize(static_cast<size_t>(*row.number) - 1);
+        out.push_back(row.text);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -301,16 +352,19 @@
                                                int max_len) {
     max_len = std::max(1, max_len);
     const size_t n = lines.size();
-    std::vector<std::string> parsed = parse_numbered_reply(reply);
-    if (parsed.size() < n)
+    const std::vector<std::optional<std::string>> replied = align_reply_rows(reply, n);
+    // Counts the inputs that were answered, since the missing ones can lie anywhere in the list.
+    const auto found = std::count_if(replied.begin(), replied.end(),
+                                     [](const std::optional<std::string>& r) { return r.has_value(); });
+    if (static_cast<size_t>(found) < n)
         diag::warning("⚠️ DeepSeek 返回行数不足: 需要 " + std::to_string(n) + " 行，实际 " +
-                      std::to_string(parsed.size()) + "，将用占位补齐");
+                      std::to_string(found) + "，将用占位补齐");
     const std::string_view allowed_extra = " ()-.";
     std::vector<std::string> bases;
     for (size_t i = 0; i < n; ++i) {
         std::string row;
-        if (i < parsed.size()) {
-            row = keep_allowed(parsed[i], allowed_extra);
+        if (replied[i]) {
+            row = keep_allowed(*replied[i], allowed_extra);
         } else {
             row = keep_allowed(lines[i], allowed_extra);
             // A source line with no allowed characters, for example one wholly in Chinese, still
@@ -325,18 +379,18 @@
     return make_unique_rows(bases, max_len);
 }
 
-// Works by position like the name variant, but blanks are not allowed here, so "Aa Red" becomes
-// "AaRed". Any row that filters to nothing, from the reply or the source, gets its positional
-// name.
+// Matches rows to inputs like the name variant, but blanks are not allowed here, so "Aa Red"
+// becomes "AaRed". Any row that filters to nothing, from the reply or the source, gets its
+// positional name.
 std::vector<std::string> _sku_codes_from_reply(const std::string& reply, const std::vector<std::string>& codes,
                                                int max_len) {
     max_len = std::max(1, max_len);
     const size_t n = codes.size();
-    std::vector<std::string> parsed = parse_numbered_reply(reply);
+    const std::vector<std::optional<std::string>> replied = align_reply_rows(reply, n);
     const std::string_view allowed_extra = "-_";
     std::vector<std::string> bases;
     for (size_t i = 0; i < n; ++i) {
-        std::string row = keep_allowed(i < parsed.size() ? parsed[i] : codes[i], allowed_extra);
+        std::string row = keep_allowed(replied[i] ? *replied[i] : codes[i], allowed_extra);
         if (row.empty()) row = "SKU" + std::to_string(i + 1);
         bases.push_back(cut(row, max_len));
     }
